Generating a project can fail halfway and leave a mess. With a folder name that the project file's code page cannot hold, the board library and every signal table are already on disk before project.prk is refused; if the folder held an earlier project, it is now a mixture of two. A project with more board rows than a reader accepts is not noticed here at all. A project whose contents cannot be stored or read back should be refused with the folder untouched. project.prk should be written last, after the files that belong to it. Successful runs must produce the same files.

writeProject() mixes two kinds of work today: deciding what the files contain, and putting them on disk. It creates the st folder first, writes boards.pl, loads it back, then lets writeTables() write one table per board, and only after that hands the Project to ProjectFile::write(). The signal files and settings.ini come last. Each step can return false, and whatever the earlier steps wrote stays behind.

For a disk failure that is hard to avoid. The trouble is that several failures have nothing to do with the disk. They follow from the Size and the folder name, which are known before the first byte is written. The present order still discovers them late, because each check is tied to the write of its own file.

The clearest case is the folder name. The board rows hold absolute table paths, and project.prk is a code page 1251 file. Take 200 boards and the folder /tmp/café: the letter é has no place in that code page. Under the present lines, boards.pl and board-0001.st to board-0200.st are written, then ProjectFile::write() refuses the row's file name. The folder ends up with 201 files, no project.prk, no tokar.txt and no settings.ini.

It is worse when the folder already holds a project. The new library and tables have replaced the old ones, while the old project.prk still names tables by the same paths. Someone running a benchmark from that folder would get a set that belongs to neither run, with nothing on disk to say so.

A second case is the library itself. If a size asks for 41 pins on a connector, one more than a document holds, BoardLibrary::load() probably refuses the result, but it can do so only after boards.pl has been replaced. The refusal is right and its message is useful. It just arrives one write too late.

The third case is the number of rows. Project::kMaxBoardRows is 999, and a project file announcing more is refused by its reader. For 2000 boards the rack takes three quarters, which is 1500 rows. The present lines never read project.prk back, so unless ProjectFile::write() checks the count itself, which still has to be confirmed, the function reports success for a project that cannot be opened.

I could add a list of range checks at the top of writeProject(), but that would repeat rules that already live with the readers, and the two could drift apart. The present code points to something better: it already trusts the library reader by loading boards.pl back. I extend that idea and let the existing encoders and parsers judge everything in memory, then write only what has passed.

Deleting the files of a failed run is the other obvious answer, and I reject it. By then an earlier project's files have been replaced, so removal cannot restore them, and a generator that deletes things in a folder named on a command line is a risk of its own. Not starting to write is both simpler and safer.

So I introduce OutputFile, a path with its finished bytes, and a list of them that the steps fill. addText() encodes lines through LineFile::encodeLines() and puts the path in front of the error, because that function names only the character and its line while callers expect the file to be named. The tables go through SignalTableFile::encode(), which is declared to give the bytes of the table file, and the library lines go straight to BoardLibrary::parse() with the library path as the label for messages.

For the folder name I ask ProjectFile::cellTextProblem() about column 1, the file name column, as each table is composed. With /tmp/café the first table is refused, the error starts with the path of board-0001.st, and the st folder has not been created. With a plain folder and 200 boards, the call returns an empty text each time and the loop goes on as before.

The row count is covered by parsing the composed project lines into a throwaway Project. It is a separate object because parse() leaves its target half filled on failure, and the real one is still needed for writing. With 2000 boards I expect the parser to object to the 1500 rack rows, so the function returns false with project.prk named in the message and nothing written. A normal project costs one small extra parse.

The real project file still goes through ProjectFile::write() rather than through the list, since that function owns the format and its own cell checks. It runs after the loop over the list, which moves project.prk behind the signal files and settings.ini. I want that order: if the disk fills up during the loop, a fresh folder has no project.prk that would make the set look complete. The remaining files keep their relative order.

Holding everything in memory has a price. A project of 200 boards with 8 connectors of 40 pins has 64,000 pin lines, so it should come to a few megabytes, which is acceptable for a generator. Real write failures, such as a full disk or a read-only folder, can still leave part of the set behind, and the comment at the top of the file has to say so. The mkpath() failure keeps its message but is now reported after composing instead of before.

A test should call writeProject() with a folder name containing é and expect false, an error that names a path in that folder, and no folder created. A second should generate a small project, call again for the same folder with 41 pins, and compare every file with its earlier bytes. A third should ask for 2000 boards and expect a refusal with nothing on disk. Finally, an ordinary size should give the same bytes in each file as it does today, because the composing functions for the texts do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic board libraries and whole projects from a Size, deriving names, addresses and
  * bits from plain indexes. makeBoard() and its helpers turn a board index into connectors and
- * pins, and libraryLines() has BoardLibraryWriter compose them into text. writeProject() writes
- * such a library, loads it back, fills one signal table per board from it, and then writes the
- * project, signal and settings files. The writing functions return false at the first failure and
- * leave the files already written in place.
+ * pins, and libraryLines() has BoardLibraryWriter compose them into text. writeProject() composes
+ * such a library, parses it back, fills one signal table per board from it and adds the signal and
+ * settings files, all in memory. Contents that cannot be stored or read back are refused there,
+ * before the folder is touched. Only then are the files written, the project file last; a failure
+ * during the writing itself returns false and leaves the files already written in place.
  */
 #include "generator.h"
 
@@ -122,6 +123,26 @@
 bool writeText(const QString &path, const QStringList &lines, QString *error)
 {
     return LineFile::writeLines(path, lines, error);
+}
+
+// A file of the project, composed but not written yet.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Adds the file that writeText() would write. encodeLines() names only the
+// character and its line, so the path is put in front here.
+bool addText(const QString &path, const QStringList &lines, QVector<OutputFile> *files, QString *error)
+{
+    OutputFile file{ path, QByteArray() };
+    if (!LineFile::encodeLines(lines, &file.bytes, error)) {
+        *error = path + QStringLiteral(": ") + *error;
+        return false;
+    }
+    files->append(file);
+    return true;
 }
 
 // One filled signal table: every pin named uniquely across the project.
@@ -152,13 +173,13 @@
     return size.boards < 2 ? size.boards : size.boards - qMax(1, size.boards / 4);
 }
 
-bool writeTables(const QString &dir, const Size &size, const BoardLibrary &library, QVector<BoardRow> *rack,
-                 QVector<BoardRow> *can, QString *error)
+bool addTables(const QString &dir, const Size &size, const BoardLibrary &library, QVector<OutputFile> *files,
+               QVector<BoardRow> *rack, QVector<BoardRow> *can, QString *error)
 {
     const int rackCount = rackBoards(size);
     for (int i = 0; i < size.boards; ++i) {
         // writeProject() puts min(boards, 16) types in the library, so the remainder names one
-        // that was written.
+        // that it holds.
         const Board *board = library.findBoard(boardName(i % kProjectTypes));
         SignalTable table;
         table.buildFromBoard(board);
@@ -170,8 +191,14 @@
         fillTable(i, &table);
         const QString path =
                 QDir(dir).absoluteFilePath(QStringLiteral("st/board-%1.st").arg(i + 1, 4, 10, QLatin1Char('0')));
-        if (!SignalTableFile::write(path, table, error))
+        // The path becomes a cell of the project file, which cannot hold every folder name.
+        OutputFile file{ path, QByteArray() };
+        QString problem = ProjectFile::cellTextProblem(1, path);
+        if (!problem.isEmpty() || !SignalTableFile::encode(table, &file.bytes, &problem)) {
+            *error = path + QStringLiteral(": ") + problem;
             return false;
+        }
+        files->append(file);
         // The row repeats the table's base address in upper-case hex without a prefix: 3A0 for a
         // rack board at index 10.
         const BoardRow row{ board->name, path, inRack ? QString::number(address, 16).toUpper() : QString() };
@@ -203,19 +230,19 @@
     return lines;
 }
 
-bool writeSignalFiles(const QDir &dir, QString *error)
-{
-    return writeText(dir.absoluteFilePath("tokar.txt"),
-                     signalFile("Tokar", "PULT_in", 320, "PULT_out", 64, QStringLiteral("кнопка")), error)
-            && writeText(dir.absoluteFilePath("bosch.txt"),
-                         signalFile("Bosch", "PULT_in", 320, "PULT_out", 64, QStringLiteral("клавиша")), error)
-            && writeText(dir.absoluteFilePath("sys.txt"), signalFile("Sys", "SYS_in", 256, "SYS_out", 592, QString()),
-                         error);
+bool addSignalFiles(const QDir &dir, QVector<OutputFile> *files, QString *error)
+{
+    return addText(dir.absoluteFilePath("tokar.txt"),
+                   signalFile("Tokar", "PULT_in", 320, "PULT_out", 64, QStringLiteral("кнопка")), files, error)
+            && addText(dir.absoluteFilePath("bosch.txt"),
+                       signalFile("Bosch", "PULT_in", 320, "PULT_out", 64, QStringLiteral("клавиша")), files, error)
+            && addText(dir.absoluteFilePath("sys.txt"), signalFile("Sys", "SYS_in", 256, "SYS_out", 592, QString()),
+                       files, error);
 }
 
 // The command line's settings file is plain INI text: a value is the rest of
 // its line, so the paths are written as they are, in UTF-8.
-bool writeSettings(const QDir &dir, QString *error)
+void addSettings(const QDir &dir, QVector<OutputFile> *files)
 {
     const QStringList lines = {
         QStringLiteral("[TMainForm]"),
@@ -224,10 +251,10 @@
         QStringLiteral("PultBoshFileName=") + dir.absoluteFilePath("bosch.txt"),
         QStringLiteral("SysFileName=") + dir.absoluteFilePath("sys.txt"),
     };
-    // writeBytes() keeps the UTF-8 bytes, where writeLines() would use the program's code page.
+    // The bytes are UTF-8 and added as they are, where addText() would use the program's code page.
     // join() puts line ends only between lines, so the last one is added here.
-    return LineFile::writeBytes(dir.absoluteFilePath("settings.ini"),
-                                (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), error);
+    files->append(OutputFile{ dir.absoluteFilePath("settings.ini"),
+                              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8() });
 }
 
 } // namespace
@@ -248,25 +275,22 @@
 bool writeProject(const QString &dirPath, const Size &size, QString *error)
 {
     QDir dir(dirPath);
-    // mkpath() also creates dirPath itself when it is missing, so this comes before any file is
-    // written.
-    if (!dir.mkpath(QStringLiteral("st"))) {
-        *error = dirPath + QStringLiteral(": не удаётся создать папку");
-        return false;
-    }
     // Only the copy is capped: 200 boards still get 200 tables but share 16 types, while 5 boards
     // get 5.
     Size librarySize = size;
     librarySize.boards = qMin(size.boards, kProjectTypes);
     const QString libraryPath = dir.absoluteFilePath(QStringLiteral("boards.pl"));
-    // The library is read back from the file just written, so the tables are built from what a
-    // reader of boards.pl gets.
+    const QStringList libraryText = libraryLines(librarySize);
+    // The library is parsed back from its own lines, so the tables are built from what a reader of
+    // boards.pl gets.
+    QVector<OutputFile> files;
     BoardLibrary library;
-    if (!writeLibrary(libraryPath, librarySize, error) || !BoardLibrary::load(libraryPath, &library, error))
+    if (!addText(libraryPath, libraryText, &files, error)
+        || !BoardLibrary::parse(libraryText, libraryPath, &library, error))
         return false;
 
     QVector<BoardRow> rack, can;
-    if (!writeTables(dirPath, size, library, &rack, &can, error))
+    if (!addTables(dirPath, size, library, &files, &rack, &can, error))
         return false;
     Project project;
     // A single board makes a rack-only project: a CAN grid must not be empty.
@@ -276,9 +300,27 @@
             PanelKind::Lathe);
     project.setRows(Project::RackGrid, rack);
     project.setRows(Project::CanGrid, can);
-    return ProjectFile::write(dir.absoluteFilePath(QStringLiteral("project.prk")), &project,
-                              QStringLiteral("Станок %1").arg(size.boards), error)
-            && writeSignalFiles(dir, error) && writeSettings(dir, error);
+    const QString projectPath = dir.absoluteFilePath(QStringLiteral("project.prk"));
+    const QString machineName = QStringLiteral("Станок %1").arg(size.boards);
+    // A project that its reader would refuse, for too many board rows say, is not worth writing.
+    Project readBack;
+    if (!ProjectFile::parse(ProjectFile::compose(project, machineName), projectPath, &readBack, error)
+        || !addSignalFiles(dir, &files, error))
+        return false;
+    addSettings(dir, &files);
+
+    // mkpath() also creates dirPath itself when it is missing, so this comes before any file is
+    // written.
+    if (!dir.mkpath(QStringLiteral("st"))) {
+        *error = dirPath + QStringLiteral(": не удаётся создать папку");
+        return false;
+    }
+    for (const OutputFile &file : files) {
+        if (!LineFile::writeBytes(file.path, file.bytes, error))
+            return false;
+    }
+    // The project file comes last, when the tables it names are all in place.
+    return ProjectFile::write(projectPath, &project, machineName, error);
 }
 
 } // namespace Generator
